The sweep expands a "<PRI...>" macro whenever the characters between the "%" and the "<" could each belong to a printf conversion, whatever their order. Ordinary text such as "50% 2 <PRIu64>" is therefore rewritten, although no conversion has a space after its width. A NUL character in between is accepted too.

A macro should be expanded only when what precedes it has the layout of a conversion: an optional position, flags, a width and a precision, in that order. Macros after anything else should be left as written, so that the sweep examines the real message text. Well-formed conversions must expand as they do today.

The present scan copies the "%", then keeps copying characters for as long as isDirectivePart accepts them, and finally looks for a '<'. isDirectivePart judges one character at a time: a digit, or any member of the set "$-+ #'.*I". The comment above it lists a position, flags, a width and a precision, but nothing in the loop checks that these parts come in that order, or that each comes at most once. The cause of the problem is that a conversion is an ordered structure, while the code treats it as a bag of characters.

The text "50% 2 <PRIu64>" shows the effect. After the "%", the loop accepts the space, the "2" and the second space, and stops on the '<'. The macro is then looked up and replaced, so with glibc on a 64-bit machine the result is "50% 2 lu". In printf terms the first space is a flag and the "2" is a width, and after a width only a precision could precede the macro. The second space therefore rules out a conversion, and the text should come back unchanged.

I want the scan to follow the grammar instead. From the character after the "%", it takes an optional position, which is digits followed by "$". Then it takes any run of flags, then a width, and then a precision if there is a ".". The existing test for '<' stays where it is, and it now runs at the place where a well-formed prefix ends. In the example above the scan stops at the second space, so the '<' test fails and the main loop copies the rest as plain text.

A smaller alternative would be to keep the character set and remove the space from it. That would break a legitimate conversion such as "% <PRId64>", where the space is the flag that reserves room for a sign. It would also still accept sequences like "%5-<PRId64>" or "%1.2.3<PRId64>". A regular expression could state the grammar in one line, but this code already walks the string by index, and a few small index functions fit that better and are easier to comment.

Digits need the most care, because they can start a position or a width, and '0' is also a flag. In "%05<PRIu64>" the digits "05" are not followed by "$", so the position step must give them back by returning the index it started from. The flag step then consumes the '0', and the width step consumes the '5'. In "%2$05<PRIu64>" the position step consumes "2$" first, and the remainder goes the same way. Both still expand, with glibc on a 64-bit machine, to "%05lu" and "%2$05lu".

A width or a precision can also be "*", and in a message with positions it can be "*" followed by a position of its own, as in "%2$*1$<PRId64>". One helper covers both parts: after a "*" it tries a position, and otherwise it takes a run of digits, which may be empty. The empty run matters for the width, which is optional, and for the precision, because a "." with no number after it is valid and means zero. So "%.<PRIx64>" keeps expanding, as does "%*.*<PRId64>".

The flags keep the characters that the present set already allows as flags: '-', '+', space, '#', the apostrophe and 'I', with '0' joining them because the general digit test no longer covers it. Flags may repeat and appear in any order among themselves, so a loop over single characters is right for that part alone. There is one trap in std::strchr: when it searches for '\0' it finds the terminator of the set, so the present isDirectivePart accepts a NUL character. The new flag test excludes it explicitly.

This can only narrow what is expanded. Every character that the ordered scan can pass over is also accepted by isDirectivePart, so whenever the new scan arrives at a '<', the present loop arrives at the same one. Text that does not qualify loses nothing either: the part already scanned is appended to out unchanged, and the main loop continues from the index where the scan stopped. The pairing of "%%" just before this point is not affected.

One ambiguity remains by nature. In "100% <PRIu64>" the space really is a valid flag, so this is a well-formed conversion to printf, and it goes on being expanded. I leave it that way, because treating it differently would contradict the grammar that the scan is meant to follow. The sweep applies the expansion only to messages marked as c-format, where a literal percent should be written "%%" anyway.

The function keeps its signature, so the calls in catalog_sweep.cc need no change. The helpers take and return std::size_t, so I include <cstddef> for it, and <cstring> is still needed for std::strchr. A test should pin down that "50% 2 <PRIu64>", "%5-<PRId64>" and "%1.2.3<PRId64>" come back unchanged, along with a string that holds a NUL between the "%" and the macro. It should also cover well-formed cases with a position, a zero flag, starred numbers and an empty precision, so that the stricter scan cannot reject valid conversions unnoticed.

@@ -2,6 +2,7 @@
 #include "c_format_macros.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 
 namespace kiv::tool {
@@ -41,10 +42,45 @@
   return nullptr;
 }
 
+// The skip functions below take the index where a part of a conversion may
+// start and return the index after it, or the same index if it is absent.
+
+std::size_t skipDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// An argument position: digits and a "$". Digits without the "$" are not
+// consumed, since they are flags or a width ("%05").
+std::size_t skipPosition(const std::string& text, std::size_t i) {
+  const std::size_t end = skipDigits(text, i);
+  if (end > i && end < text.size() && text[end] == '$') return end + 1;
+  return i;
+}
+
+// strchr would also find the '\0' that ends the set, so that is ruled out
+// first.
+bool isFlag(char c) {
+  return c != '\0' && std::strchr("-+ #0'I", c) != nullptr;
+}
+
+// The number of a width or a precision: digits, "*", or "*" with a position
+// of its own ("*1$").
+std::size_t skipNumber(const std::string& text, std::size_t i) {
+  if (i < text.size() && text[i] == '*') return skipPosition(text, i + 1);
+  return skipDigits(text, i);
+}
+
 // What may stand between "%" and a macro: a position, flags, a width, a
-// precision.
-bool isDirectivePart(char c) {
-  return (c >= '0' && c <= '9') || std::strchr("$-+ #'.*I", c) != nullptr;
+// precision. Each is optional, but they must come in this order: in
+// "50% 2 <PRIu64>" the scan stops at the space after the 2.
+std::size_t skipDirectiveParts(const std::string& text, std::size_t i) {
+  i = skipPosition(text, i);
+  while (i < text.size() && isFlag(text[i])) ++i;
+  i = skipNumber(text, i);
+  // A "." without a number is a valid precision of zero.
+  if (i < text.size() && text[i] == '.') i = skipNumber(text, i + 1);
+  return i;
 }
 
 }  // namespace
@@ -69,7 +105,11 @@
       continue;
     }
     out += text[i++];
-    while (i < text.size() && isDirectivePart(text[i])) out += text[i++];
+    // The parts are copied as they are. A macro counts only if it follows
+    // them directly.
+    const std::size_t parts = i;
+    i = skipDirectiveParts(text, i);
+    out.append(text, parts, i - parts);
     if (i < text.size() && text[i] == '<') {
       // With no closing bracket or an unknown name, i stays on the '<', which the next rounds copy
       // as plain text.
